Start-up spells out the end of a run twice. The path where a thread cannot be started and the normal path each stop the standard-input reader and take the runtime away from the stop signals by hand. A future way out of `runOnPlatform` could miss either step and leave a signal or the reader using a destroyed run. `main` also buries its few start-up steps in nested conditions, two blocks of which hold only a comment. State the clean-up once, so that it holds however the run is left, and make start-up read straight through. Outcomes, messages and exit statuses stay as they are.

`runOnPlatform` publishes the address of a local object. It stores `&parts.run` in `gRun`, so that `onStopSignal` can call `interrupt` on it, and without a terminal it also hands `parts.run` and `parts.keys` to the reader through `headless.start`. `parts` is a local variable, so both connections have to be cut before the function is left.

Today that is done by hand in two places. The handler for `std::bad_alloc` around the two thread starts calls `headless.stop()`, stores `nullptr` in `gRun` and rethrows. The normal path calls the same two functions in the same order after `program.join()` and `terminal.close()`. The `try` block around the starts exists only to hold the first copy, since it does nothing with the exception except pass it on.

Both copies are correct as they stand, so this is not a fault that shows in a run. The weakness is that the rule "nothing outside may reach `parts` once it is gone" is kept by repetition. Another early return or another throwing call between the store and the end of the function would need a third copy, and the compiler would not notice if it were missing.

The connection is tied to a scope, so I want a scoped object to own it. `RunLinks` takes the runtime and the `Headless`. Its constructor stores the runtime in `gRun` and passes on an early signal, and its destructor stops the reader and then clears `gRun`. That is the order both copies use now. With it in place the two starts need no `try` block, because unwinding does what the handler did.

The position of the object matters. I declare `links` directly after `parts`, so it is destroyed before `parts`, while the runtime and the key buffer are still alive. `program` is declared after `links`, so it is destroyed earlier still. `Thread` joins in its destructor, which means that the program thread has ended before the reader that feeds it is stopped. On the normal path `program.join()` and `terminal.close()` remain explicit, so the terminal is still given back before the reader is stopped.

I considered two separate guards, one for the signals and one for the reader. The order between them would then depend on the order of two declarations, whereas a single destructor states it in two adjacent lines. I also considered relying on the destructor of `Headless`, which stops the reader too. That does not work here, because `main` owns `headless` and it outlives `parts`, so the reader could go on using `parts.keys` after its destruction.

Stopping the reader without checking whether it was started is safe for the same reason as today. The normal path already calls `headless.stop()` on a terminal run, where `headless.start` is skipped. The handler also calls it when `headless.start` itself is what threw. The destructor therefore needs no flag that says which platform was chosen.

Take a run with piped input in which the reader starts but `program.start` throws `std::bad_alloc`. Under the present lines the handler stops the reader, sets `gRun` to `nullptr` and rethrows, and `main` keeps its initial outcome with `errorRaised` and `criticalErrorUnshown` both true. Under the new lines the exception leaves `runOnPlatform` directly, and `links` stops the reader and clears `gRun` during unwinding. The caller then returns an outcome with the same two fields set. `main` writes the out-of-memory box through `headless.ok` in both cases.

Now take a SIGTERM, signal 15 on Linux, that arrives after the handlers are installed but before the runtime exists. `gRun` is still null, so the handler only records 15 in `gEarlySignal`. Today the two lines after `parts` store the pointer and then call `parts.run.interrupt(15)`. The constructor of `RunLinks` does the same in the same order. The order has to stay like that: if the early signal were read before the pointer is stored, a signal landing between the two would be recorded and never delivered.

The one difference in timing is small. `gRun` is now cleared after the return value has been formed instead of just before the `return`. A signal in that interval calls `interrupt` on a runtime that still exists and whose program thread has already been joined. The outcome was written by that thread, so it cannot change any more, and the same kind of interval already exists between the join and the present store.

`main` has the second awkwardness. It builds a pessimistic `outcome`, enters `if (holdReserve())`, then a `try`, and then two nested conditions for the folder. The innermost block and the handler for `std::bad_alloc` contain only comments. The reader has to work out that falling through every level means "memory ran short". I move this sequence into `runFromStart`, which returns that outcome explicitly, first when `holdReserve` fails and again from the handler. `main` is left with creating `headless`, getting the outcome and reporting it.

The folder step becomes `enterProgramFolder`. With an empty name it returns at once, and otherwise it calls `chdir` and deliberately ignores the result, so the starting folder stays current when the call fails. I keep the result in a `[[maybe_unused]]` constant because some C libraries mark `chdir` so that an ignored result draws a warning, which is probably why the empty block exists. The call stays inside the `try`, since building the folder name may itself run out of memory.

Returning the memory-short outcome must not need memory, because it is used exactly when there is none. I therefore leave `ranShort` non-const, so that both `return` statements can move it or construct it in place instead of copying its vector of lost outputs. `catchStopSignals` still runs before `runOnPlatform`, and its comment about the terminal library's handlers moves along with it.

Tests should pin down behaviour at process level, since everything here is internal to the start-up file. One case limits memory or threads so that a thread cannot start, and expects the out-of-memory text on standard error with exit status 1. Another sends SIGTERM to a run with piped input that is waiting for a key, and expects 143, which is 128 plus 15. A third starts the program from a different folder and checks that a relative file name still resolves against the program's own folder. All three should give the same result before and after this work.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Makes the program's own folder the current one, so that file names typed later resolve
+// against it. When it cannot be found or entered, the folder the program was started from
+// stays current.
+void enterProgramFolder() {
+    const std::string folder = topo::programFolder();
+    if (folder.empty()) return;
+    [[maybe_unused]] const int refused = chdir(folder.c_str());
+}
+
 // The stop signals reach the runtime through these; both are lock-free. A signal that comes
 // before the runtime exists is kept for it.
 std::atomic<topo::Runtime*> gRun{nullptr};
@@ -57,6 +66,27 @@
     gEarlySignal.compare_exchange_strong(none, s);
     if (topo::Runtime* run = gRun.load()) run->interrupt(s);
 }
+
+// What reaches a run from outside its program thread, for as long as this lives: the stop
+// signals (one that came before the runtime existed is passed on at once) and the
+// standard-input reader, where headless has started it. Declared right after the run's parts,
+// so that however the run is left, both have let go of the parts before these are destroyed.
+class RunLinks {
+public:
+    RunLinks(topo::Runtime& run, topo::Headless& headless) : headless_(headless) {
+        gRun.store(&run);
+        if (const int early = gEarlySignal.load()) run.interrupt(early);
+    }
+    ~RunLinks() {
+        headless_.stop();
+        gRun.store(nullptr);
+    }
+    RunLinks(const RunLinks&) = delete;
+    RunLinks& operator=(const RunLinks&) = delete;
+
+private:
+    topo::Headless& headless_;
+};
 
 // SIGINT and SIGTERM, and SIGHUP (the terminal closed) make the stop request.
 void catchStopSignals() {
@@ -77,26 +107,18 @@
     Dialogs& dialogs = onTerminal ? static_cast<Dialogs&>(terminal) : headless;
 
     RunParts parts(dialogs);
-    gRun.store(&parts.run);
-    if (const int early = gEarlySignal.load()) parts.run.interrupt(early);
+    const RunLinks links(parts.run, headless);
 
     std::atomic<bool> programDone{false};
     RunOutcome outcome;
     Thread program;
-    try {
-        if (!onTerminal) headless.start(parts.run, parts.keys, STDIN_FILENO);
-        program.start(
-            [&] {
-                outcome = runProgramThread(parts.session);
-                programDone.store(true, std::memory_order_release);
-            },
-            kProgramStack);
-    } catch (const std::bad_alloc&) {
-        // The program thread never ran: the reader, if it started, ends before what it feeds.
-        headless.stop();
-        gRun.store(nullptr);
-        throw;
-    }
+    if (!onTerminal) headless.start(parts.run, parts.keys, STDIN_FILENO);
+    program.start(
+        [&] {
+            outcome = runProgramThread(parts.session);
+            programDone.store(true, std::memory_order_release);
+        },
+        kProgramStack);
     if (onTerminal) {
         try {
             terminal.serve(parts.run, parts.console, programDone);
@@ -108,9 +130,25 @@
     }
     program.join();
     terminal.close();
-    headless.stop();
-    gRun.store(nullptr);
     return outcome;
+}
+
+// The whole run, from the reserve to the terminal given back, and how it ended. Memory that
+// runs short before the program thread runs gives the outcome of a critical error that no box
+// showed.
+topo::RunOutcome runFromStart(topo::Headless& headless) {
+    topo::RunOutcome ranShort{.errorRaised = true, .criticalErrorUnshown = true};
+    // Without room for the reserve the run ends at once, before anything needs memory.
+    if (!holdReserve()) return ranShort;
+    try {
+        enterProgramFolder();
+        // Before the terminal is taken, so that these handlers, not the terminal library's,
+        // serve.
+        catchStopSignals();
+        return runOnPlatform(headless);
+    } catch (const std::bad_alloc&) {
+        return ranShort;  // nothing was drawn or opened
+    }
 }
 
 }  // namespace
@@ -118,24 +156,7 @@
 int main() {
     using namespace topo;
     Headless headless(std::cerr);  // also writes the boxes that the terminal could not show
-    RunOutcome outcome{.errorRaised = true, .criticalErrorUnshown = true};
-    // Without room for the reserve the run ends at once, before anything needs memory.
-    if (holdReserve()) {
-        try {
-            // File names typed later resolve against the program's own folder.
-            if (const std::string folder = programFolder(); !folder.empty()) {
-                if (chdir(folder.c_str()) != 0) {
-                    // The folder the program was started from stays current.
-                }
-            }
-            // Before the terminal is taken, so that these handlers, not the terminal library's,
-            // serve.
-            catchStopSignals();
-            outcome = runOnPlatform(headless);
-        } catch (const std::bad_alloc&) {
-            // Memory ran short before the program thread ran: nothing was drawn or opened.
-        }
-    }
+    const RunOutcome outcome = runFromStart(headless);
     // After the terminal is given back, so that the lines stay on its main screen.
     if (outcome.criticalErrorUnshown) headless.ok(kOutOfMemoryCaption, kOutOfMemoryText);
     for (const LostOutput& lost : outcome.lost) writeLostOutputNotice(std::cerr, lost);
